The acknowledged write benchmark measures each setting once, so one burst of other load on the machine can distort its figures. Let users pass `--repeat N` to measure each setting N times and report the least disturbed run, while unanswered writes in any run still count.

At present `main` calls `measure` once with a round trip of 0 and once with `roundTripMs`, and uses whatever comes back as `bare` and `timed`. The benchmark is there to show how little the link adds to the radio time, and that is a small difference between two large numbers. If something else takes the processor during one of those two runs, the delay lands in `total` and looks like overhead of the link. The only remedy today is to start the program several times and compare the output by hand.

I put the repetition in a helper around `measure`, which already gives a self-contained `Figures` for each call. The helper picks the run with the smallest `total - radio`, not the smallest `total`, because the radio time is itself measured and varies between runs. The ratio would be a poor criterion for `bare`, where `radio` is probably zero or close to it. An average would keep the disturbance in the result. The chosen `Figures` stays whole, so its `total` and `radio` always come from the same run.

Suppose two timed runs give a total of 5900 ms with 5800 ms of radio, then 6100 ms with 6020 ms. Today only the first is measured, with 100 ms of overhead and a ratio of about 1.0172. With `--repeat 2` the second is chosen, since its overhead is 80 ms and its ratio about 1.0133, although its total is larger.

Choosing a run must not hide a failure, so `complete` in the result is true only if it is true for every run, including those that are not chosen. The default is 1, which measures once per setting as now and prints no extra line. A value of zero or less is raised to 1. With more than one run, a line states how many were made, so that the figures are not mistaken for a single measurement. `Args` reads named options separately, so the positional round trip and write count keep their places. A check should cover the default, a count of zero, and an incomplete run that is not the chosen one.

@@ -64,6 +64,23 @@
     return {elapsed, radio, run->acknowledged == writes};
 }
 
+// Measures the given number of times and keeps the run with the least time
+// beyond its radio time: the one that other load on the machine disturbed
+// least. It is complete only if every run was.
+Figures leastDisturbed(std::chrono::milliseconds roundTrip, int writes, int repeats)
+{
+    Figures best = measure(roundTrip, writes);
+    bool complete = best.complete;
+    for (int i = 1; i < repeats; ++i) {
+        const Figures next = measure(roundTrip, writes);
+        complete = complete && next.complete;
+        if (next.total - next.radio < best.total - best.radio)
+            best = next;
+    }
+    best.complete = complete;
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +89,12 @@
     const bench::Args args(argc, argv);
     const int roundTripMs = args.number(1, args.size(5, 1));
     const int writes = args.number(2, args.size(1000, 20));
+    const int repeats = qMax(1, args.option(QStringLiteral("repeat"), 1));
 
-    const Figures bare = measure(std::chrono::milliseconds(0), writes);
-    const Figures timed = measure(std::chrono::milliseconds(roundTripMs), writes);
+    const Figures bare = leastDisturbed(std::chrono::milliseconds(0), writes, repeats);
+    const Figures timed = leastDisturbed(std::chrono::milliseconds(roundTripMs), writes, repeats);
+    if (repeats > 1)
+        std::printf("least disturbed of %d runs each\n", repeats);
     // Each write is one round trip; enabling and disabling notifications add two.
     const double nominal = static_cast<double>(writes + 2) * roundTripMs;
     std::printf("writes %d  round trip %d ms\n", writes, roundTripMs);
